Saving can produce an archive file longer than 2^31 - 1 bytes, although the tool carries file lengths and offsets as signed 32-bit values. The limit is checked against where each stream starts and how long a compressed one is, but not against where it ends, so the last stream can run past it.

Writing an entry's stream, compressed or copied, should fail when the stream would end beyond that limit, and leave a reason that says the archive would be too large. A stream ending exactly on the limit stays valid. An entry whose stream is not written whole should keep its recorded offset and size.

The limit in this code is `kMaxOffset`, which is 2^31 - 1, or 2147483647. `CurrentOffset` applies it to the position where a stream starts, and `CompressEntry` applies it to `stored`, the number of compressed bytes of that one stream. Neither check looks at the sum of the two, which is where the stream ends and therefore how long the file has become.

`CopyEntry` is looser still. It checks the start through `CurrentOffset` and then moves `storedSize` bytes without comparing anything to the limit. A copied stream can therefore begin just below `kMaxOffset` and finish well beyond it, and the function still returns true.

The gap is partly hidden, because the next entry's call to `CurrentOffset` sees a position above the limit and returns false. Only the last stream written has nobody after it to notice. The outcome thus depends on which entry happens to be written last, which is a poor basis for deciding whether an archive is valid.

This matters because the rest of the program counts in signed 32-bit lengths: `kMaxFileSize` is 0x7FFFFFFF and `Archive::FileLength` returns a `std::int32_t`. `Save` promises that the old archive is untouched on failure, except when only the final reopening failed. An oversized file would probably land in exactly that exception: it replaces the old archive and then cannot be loaded. I still have to check whether `WriteArchive` tests the final length itself, but the stream writers should not depend on that.

Take a stream that starts at offset 2147480000 and is 5000 bytes long. It ends at 2147485000, which is 1353 bytes past the limit. Today `CompressEntry` compares 5000 with 2147483647, finds it small and returns true, and `CopyEntry` returns true without comparing at all. With the end as the measure, there are 3647 bytes of room at that offset, 5000 does not fit, and both functions return false.

The boundary needs care. From the same offset, a stream of exactly 3647 bytes ends at 2147483647, which is the largest length the tool handles, so it must still be accepted. The comparison is therefore `length <= room`, and a stream of 3648 bytes is the first one refused.

The smallest fix would be to add the start offset to `stored` in the one condition in `CompressEntry` and put a similar sum in `CopyEntry`. That leaves the same rule spelled out twice in different shapes, which makes it easy for the two functions to disagree. I prefer one small class in the anonymous namespace, `StreamWriter`, which knows where the stream started and how much of it is written, and through which both functions write. `CurrentOffset` then has no caller left, and its work moves into `StreamWriter::Start`.

`HasRoom` computes the room as the limit minus the start minus the bytes already written, in unsigned 32-bit arithmetic. `Start` refuses any position above the limit, and `Write` adds to the count only after `HasRoom` has agreed, so start plus length never exceeds the limit and the subtraction cannot wrap. Comparing the new length with the room, instead of adding it to the end, also avoids any question of overflow in the sum.

`Write` asks for room before it calls `fwrite`, so the piece that would cross the limit is never sent to the file. At present `CompressEntry` adds to `stored` and then tests it after the `fwrite` in the same condition, so even where its check works, the piece has already been written. For compression the final length is unknown until deflate finishes, so a check for each piece of at most `kChunkSize` bytes is the earliest one possible.

For a copy the length is known from `storedSize`, so `CopyEntry` can ask `HasRoom` once for the whole stream before it seeks or reads. Otherwise a long stream could be copied almost completely only to be refused near its end. `Write` repeats the check for each piece, which is redundant there but costs one comparison, and it keeps the rule in force however the class is used.

A refusal for size has no system error behind it, and today the limit checks return false without recording anything, so `LastFailure` may still hold the reason of some earlier, unrelated failure. I record a reason that states the limit in bytes, both when a stream would end too far and when the start is already past the limit. `CompressEntry` already uses `RecordFailure` when deflate cannot start, so this follows its habit. Whether `Save` passes the recorded reason on unchanged still has to be checked. A failed `ftell`, read or write keeps returning false without a reason from these functions, as it does now.

Both functions also store the new offset before they know that the stream will be written. When a copy fails halfway, the entry is left with an offset that belongs to the unfinished file, while `file_` is still the old one. A refusal for size adds one more way to get there, so I set `dataOffset` and `storedSize` together in `Finish`, after the last byte. In `CopyEntry` the seek then simply uses the old offset, and the order no longer needs a comment to protect it. Entries written earlier in the same save already have their new offsets, and restoring those would be a matter for `Save`, not for these two functions.

The existing error checks have to survive the move. `CompressEntry` tests `ferror` on the new file after every piece, and `CopyEntry` tests both files at the end. `Finish` tests the new file once for both functions, which also covers an empty stored stream where `Write` is never called, and `CopyEntry` keeps its own test of `file_`. A short `fwrite` still fails at once. `deflateEnd` still runs on both paths out of the compression loop, before `Finish` is reached.

A test should pin down the boundary: a last stream ending at 2147483647 is saved, and one ending a byte later makes `Save` return false with the old archive still in place and readable. Getting there takes an archive of about 2 GiB, so it probably belongs among the slow tests, with large stored streams that `Save` only copies and never inflates. It should cover both a copied and a compressed last entry, since they reach the limit by different routes. Ordinary small archives should come out byte for byte as before, because the deflate calls and the order of the writes are the same.

@@ -14,15 +14,66 @@
 namespace tovrel {
 namespace {
 
+// The largest archive offset, 2^31 - 1, which is also the most bytes an archive file may have: lengths
+// are carried as signed 32-bit counts.
 constexpr long kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
-// The position of `file` as an archive offset, or false when it cannot be had or exceeds 2^31 - 1.
-bool CurrentOffset(std::FILE* file, std::uint32_t* offset) {
-  const long position = std::ftell(file);
-  if (position < 0 || position > kMaxOffset) return false;
-  *offset = static_cast<std::uint32_t>(position);
-  return true;
-}
+// Writes one entry's stream at the position of a new archive file. What is held to kMaxOffset is the
+// place where the stream ends, not its start or its length alone: the last stream of an archive has no
+// successor whose start would show that the file has grown too long.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::FILE* file) : file_(file) {}
+
+  // Makes the file's position the start of the stream. False when it cannot be had or exceeds
+  // kMaxOffset.
+  bool Start() {
+    const long position = std::ftell(file_);
+    if (position < 0) return false;
+    if (position > kMaxOffset) {
+      RecordTooLarge();
+      return false;
+    }
+    offset_ = static_cast<std::uint32_t>(position);
+    return true;
+  }
+
+  // True when the stream can take `length` more bytes and still end within kMaxOffset. On false the
+  // reason is left for LastFailure.
+  bool HasRoom(std::uint32_t length) const {
+    // offset_ + length_ never exceeds kMaxOffset, so this cannot wrap
+    const std::uint32_t room = static_cast<std::uint32_t>(kMaxOffset) - offset_ - length_;
+    if (length <= room) return true;
+    RecordTooLarge();
+    return false;
+  }
+
+  // Writes the next `length` bytes of the stream. False when the write falls short, or, with nothing
+  // written, when there is no room for them.
+  bool Write(const unsigned char* bytes, std::uint32_t length) {
+    if (!HasRoom(length) || std::fwrite(bytes, 1, length, file_) != length) return false;
+    length_ += length;
+    return true;
+  }
+
+  // Records in `entry` where the complete stream lies. False, with `entry` unchanged, when the file
+  // has met an error.
+  bool Finish(ArchiveEntry* entry) const {
+    if (std::ferror(file_)) return false;
+    entry->dataOffset = offset_;
+    entry->storedSize = length_;
+    return true;
+  }
+
+ private:
+  static void RecordTooLarge() {
+    RecordFailure("the archive would be larger than " + std::to_string(kMaxOffset) + " bytes");
+  }
+
+  std::FILE* file_;
+  std::uint32_t offset_ = 0;  // where the stream starts
+  std::uint32_t length_ = 0;  // how much of it is written
+};
 
 }  // namespace
 
@@ -125,7 +176,8 @@
 
 bool Archive::CompressEntry(std::FILE* newFile, NameNode* node) {
   auto* entry = static_cast<ArchiveEntry*>(node->value);
-  if (!CurrentOffset(newFile, &entry->dataOffset)) return false;
+  StreamWriter writer(newFile);
+  if (!writer.Start()) return false;
   z_stream strm{};  // null zalloc/zfree/opaque: zlib's own allocator
   if (deflateInit(&strm, compressionLevel_) != Z_OK) {
     RecordFailure("the compressor cannot start (not enough memory)");
@@ -135,7 +187,6 @@
   unsigned char window[kChunkSize];
   unsigned char* source = entry->data;
   std::uint32_t remaining = entry->originalSize;
-  std::uint64_t stored = 0;
   int flush;
   do {  // the last piece may be exactly kChunkSize long, or empty
     const std::uint32_t piece = remaining <= kChunkSize ? remaining : kChunkSize;
@@ -149,37 +200,34 @@
       strm.avail_out = kChunkSize;
       const int ret = deflate(&strm, flush);
       const std::uint32_t have = kChunkSize - strm.avail_out;
-      stored += have;
-      if (ret == Z_STREAM_ERROR || std::fwrite(window, 1, have, newFile) != have || std::ferror(newFile) ||
-          stored > static_cast<std::uint64_t>(kMaxOffset)) {
+      // the compressed length is known only at the end, so the limit is checked piece by piece
+      if (ret == Z_STREAM_ERROR || !writer.Write(window, have)) {
         (void)deflateEnd(&strm);
         return false;
       }
     } while (strm.avail_out == 0);
   } while (flush != Z_FINISH);
   (void)deflateEnd(&strm);
-  entry->storedSize = static_cast<std::uint32_t>(stored);
-  return true;
+  return writer.Finish(entry);
 }
 
 bool Archive::CopyEntry(std::FILE* newFile, NameNode* node) {
   auto* entry = static_cast<ArchiveEntry*>(node->value);
-  std::uint32_t newOffset;
-  if (file_ == nullptr || !CurrentOffset(newFile, &newOffset)) return false;
-  // read the old offset before it is replaced by the new one
+  StreamWriter writer(newFile);
+  if (file_ == nullptr || !writer.Start()) return false;
+  // the length is known here, so a stream that cannot fit is refused before any of it is copied
+  if (!writer.HasRoom(entry->storedSize)) return false;
+  // the entry keeps its old offset until the whole stream is in the new file
   if (std::fseek(file_, static_cast<long>(entry->dataOffset), SEEK_SET) != 0) return false;
-  entry->dataOffset = newOffset;
 
   unsigned char window[kChunkSize];
   std::uint32_t remaining = entry->storedSize;
   while (remaining > 0) {
     const std::uint32_t piece = remaining < kChunkSize ? remaining : kChunkSize;
-    if (std::fread(window, 1, piece, file_) != piece || std::fwrite(window, 1, piece, newFile) != piece) {
-      return false;
-    }
+    if (std::fread(window, 1, piece, file_) != piece || !writer.Write(window, piece)) return false;
     remaining -= piece;
   }
-  return !std::ferror(file_) && !std::ferror(newFile);
+  return !std::ferror(file_) && writer.Finish(entry);
 }
 
 }  // namespace tovrel
